The thread wrapper tests promise more about signal masks than they check. The pool test speaks of every worker, yet it compares the mask of just one of its five. A caller's mask after xsig_waitpid_with_timeout is compared just for an unknown child, not when the child ends or the limit passes. Callers that already block a control signal are not tried, and xsig_unblock_control_signals has no test. Please cover these cases, keeping the present checks, because a wrong mask decides which thread receives SIGTERM or SIGCHLD and is hard to trace later.

The wrappers make a precise promise about signal masks. A thread started through xsig_pthread_create has exactly the process-control signals blocked, namely SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCHLD, and the caller gets its own mask back. The tests should hold the wrappers to that promise, and in several places they check less than they appear to.

The pool is the clearest case. In threadBody each worker writes its mask into the single member lastMask while it holds the pool lock, so each one overwrites the value before it. After the joins, the test sees that ran is 5 and compares lastMask with controlSet(). That says something about the last worker to take the lock and nothing about the other four.

Take a pool of five in which the second worker to take the lock starts without SIGCHLD blocked, while the others are correct. Under the present lines lastMask ends up holding the fifth worker's mask, sameSet returns true and the test passes. With one recorded mask per worker, the comparison of the second entry returns false and the test fails, as its name says it should.

I therefore replace lastMask with a vector of masks and let each worker append its own. The append happens where the old write happened, between lock and unlock, so the vector needs no protection of its own. The test reads it after pool.wait, when the joins have ordered the workers' writes before the read, just as it does for ran. The class comment names lastMask, so it has to change along with the member.

A counter of wrong masks would also do, but it would move the expectation into the worker body and leave the test with a bare number. With the vector, the pool only records and the test judges. I also check that the vector holds five entries, because a loop over an empty vector would pass without comparing anything.

The second gap is the caller's side of thread creation. A wrapper could block the control signals, create the thread and then simply unblock those same signals. For a caller that blocks none of them the result is right, but a caller that had blocked SIGTERM itself would silently lose that. The header promises that the caller's mask is restored, which is a stronger statement, so a test should use a caller for which the two behaviours differ.

The new case blocks SIGTERM first and then starts one thread through xsig_pthread_create directly. If the wrapper merely unblocked the control signals, the mask before the call would contain SIGTERM and the mask after it would not, so the comparison would fail. With a true restore both contain it. The thread also stores its own mask, which is compared with controlSet() after the join. The pool test stays as a separate case, since its caller is the one that would show a control signal left blocked by mistake.

That test needs SIGTERM blocked for its own duration, and leaving it blocked would affect whichever test runs next in the same process. I use a small scoped class whose constructor blocks one signal and saves the previous mask, and whose destructor sets the saved mask again. Setting the saved mask is safer than unblocking the signal, because the signal may already have been blocked when the scope began.

The third gap is xsig_unblock_control_signals, which has no case at all. According to the header it takes the process-control signals out of a given mask, and the result is the mask that a started command runs with. Two inputs pin this down. From a full set, what remains must be the full set without the five signals, which catches a function that clears too much. From controlSet() nothing may remain, which states the ordinary case in its simplest form.

I build the expected remainder from controlSet() instead of listing the five signals again, so the tests keep one definition of the set. Both results go through sameSet, which compares membership signal by signal and therefore does not depend on the raw bytes of sigset_t.

The last gap is in the child wait. The present test calls xsig_waitpid_with_timeout with pid 999999, expects -1 with ECHILD and compares the mask before and after. This is the path on which the wait has the least to do, so a mask change made for the actual waiting might never come into play. The ends that matter more are the child ending within the limit and the limit passing, and neither has its mask compared here. A wait that left SIGCHLD blocked after a timeout would pass today.

I move the comparison into a helper that makes the wait end in three ways: a child that exits with code 6 after 100 ms, a child that outlives a limit of one second, and the unknown pid. The mask is compared after each, with a short text saying which end was the one that failed. The ECHILD check stays, and the timeout is likewise checked for -1 with EAGAIN. The long-running child is reaped before the helper goes on, so it does not outlive the test.

The helper then runs twice, once with the fixture's usual mask and once with SIGCHLD already blocked by the caller. The second run is the counterpart of the SIGTERM case: a wait that finished by unblocking SIGCHLD would return the usual mask correctly and still change this caller's mask. The header says that the wait works from any thread, and threads started by the wrappers have SIGCHLD blocked, so a caller in this state is an ordinary one. I set no tight time bound here, because these cases are about the mask and not about how quickly the child's end is noticed.

The cost is about a second per run of the helper for the limit, plus the short child, which seems acceptable beside tests that already wait on real processes. I have not run any of this. Each expectation follows from what the header states or from what the present tests already require of the wrappers. The one inference is that the wait probably restores the mask on its successful path as well, and the present comment, which says that the failing path must restore it too, supports that.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "classes/basic/runcodes.h"
 
@@ -43,8 +44,31 @@
     return true;
 }
 
+// The calling thread's mask. A null new set makes the call a pure query.
+sigset_t currentMask() {
+    sigset_t s;
+    pthread_sigmask(SIG_SETMASK, nullptr, &s);
+    return s;
+}
+
+// Blocks one signal in the calling thread and puts the earlier mask back at the end of the scope,
+// so the signal stays blocked if it was blocked before.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int sig) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        pthread_sigmask(SIG_BLOCK, &one, &old);
+    }
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+
+private:
+    sigset_t old;
+};
+
 // A pool whose workers count themselves under the pool lock and can be kept alive until a test
-// lets them go. The test reads ran and lastMask after wait, when the joins have ordered the
+// lets them go. The test reads ran and masks after wait, when the joins have ordered the
 // workers' writes before it.
 class CountingPool : public Threads {
 public:
@@ -56,9 +80,7 @@
         static CodePlace bodyCP("pool.body");
         lock(bodyCP, nullptr);
         ran++;
-        // A null new set makes this a pure query. Each worker overwrites the previous value, so
-        // the mask left is that of the last worker to hold the lock.
-        pthread_sigmask(SIG_SETMASK, nullptr, &lastMask);
+        masks.push_back(currentMask());
         unlock(bodyCP, nullptr);
         // The spin comes after unlock, so a held worker does not keep the others from counting.
         if (holdUntilReleased)
@@ -66,7 +88,8 @@
         return nullptr;
     }
     int ran = 0;
-    sigset_t lastMask;
+    // One mask per worker, in the order in which the workers took the lock.
+    std::vector<sigset_t> masks;
     // Set it before run, because workers read it without the lock.
     bool holdUntilReleased = false;
     bool released = false;
@@ -109,9 +132,47 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     EXPECT_EQ(pool.wait(tt), 0);
     EXPECT_EQ(pool.ran, 5);
-    EXPECT_TRUE(sameSet(pool.lastMask, controlSet()));
+    EXPECT_EQ(pool.masks.size(), 5u);
+    for (const sigset_t& mask : pool.masks) EXPECT_TRUE(sameSet(mask, controlSet()));
     EXPECT_TRUE(sameSet(after, before));
     pthread_sigmask(SIG_UNBLOCK, &usr, nullptr);
+}
+
+// SIGTERM is one of the signals blocked in the new thread, and here the caller blocks it as well.
+// Giving the caller its mask back is then not the same as unblocking the control signals.
+TEST_F(ThreadWrappers, CallerBlockingAControlSignalKeepsItBlocked) {
+    BlockedSignal term(SIGTERM);
+    const sigset_t before = currentMask();
+    sigset_t seen;
+    sigemptyset(&seen);
+    pthread_t t;
+    xsig_pthread_create(&t, nullptr,
+                        [](void* p) -> void* {
+                            *static_cast<sigset_t*>(p) = currentMask();
+                            return nullptr;
+                        },
+                        &seen, "masked", 1);
+    EXPECT_TRUE(sameSet(currentMask(), before));
+    ThreadThing tt("main", -1);
+    xsig_pthread_join(tt, t, "masked");
+    EXPECT_TRUE(sameSet(seen, controlSet()));
+}
+
+// The full set shows that no other signal leaves with the control signals. The set a worker
+// starts with must come out empty.
+TEST_F(ThreadWrappers, UnblockTakesOutExactlyTheControlSignals) {
+    const sigset_t control = controlSet();
+    sigset_t mask, rest, none;
+    sigemptyset(&none);
+    sigfillset(&mask);
+    sigfillset(&rest);
+    for (int s = 1; s < NSIG; s++)
+        if (sigismember(&control, s) == 1) sigdelset(&rest, s);
+    xsig_unblock_control_signals(&mask);
+    EXPECT_TRUE(sameSet(mask, rest));
+    mask = control;
+    xsig_unblock_control_signals(&mask);
+    EXPECT_TRUE(sameSet(mask, none));
 }
 
 TEST_F(ThreadWrappers, JoinShowsInTheRecordAsAWaitAtTheJoinPlace) {
@@ -362,16 +423,31 @@
     EXPECT_LT(w.elapsed, 1000);  // not the whole limit
 }
 
-// 999999 stands for a pid that is no child of this process. The failing path must restore the mask
-// too.
-TEST_F(ChildWaits, CallersMaskComesBackAndUnknownChildFailsAtOnce) {
-    sigset_t before, after;
-    pthread_sigmask(SIG_SETMASK, nullptr, &before);
-    int status;
+// Makes the wait end in three ways and compares the caller's mask after each: the failing paths
+// must restore it too. 999999 stands for a pid that is no child of this process.
+void expectWaitsKeepTheMask() {
+    const sigset_t before = currentMask();
+    int status = 0;
+    pid_t pid = childAfter(100, 6);
+    EXPECT_EQ(xsig_waitpid_with_timeout(pid, &status, 5), pid);
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+    EXPECT_TRUE(sameSet(currentMask(), before)) << "after the child's end";
+    pid = childAfter(5000, 0);
+    EXPECT_EQ(xsig_waitpid_with_timeout(pid, &status, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(sameSet(currentMask(), before)) << "after the limit";
+    reap(pid);
     EXPECT_EQ(xsig_waitpid_with_timeout(999999, &status, 3), -1);
     EXPECT_EQ(errno, ECHILD);
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    EXPECT_TRUE(sameSet(before, after));
+    EXPECT_TRUE(sameSet(currentMask(), before)) << "after an unknown child";
+}
+
+TEST_F(ChildWaits, CallersMaskComesBackAndUnknownChildFailsAtOnce) { expectWaitsKeepTheMask(); }
+
+// A wait that ended by unblocking SIGCHLD would pass the test above and fail here.
+TEST_F(ChildWaits, CallerBlockingSigchldKeepsItBlocked) {
+    BlockedSignal chld(SIGCHLD);
+    expectWaitsKeepTheMask();
 }
 
 TEST_F(ChildWaits, PollingWaitCountsItsTries) {
